When a cylinder is squashed flat, so that its top and bottom sides coincide or lie at most 1 apart, its bounds cover just the box corners and leave out the bulge of the rims. On a wide cylinder the rims can then reach outside the bounds. Flat cylinders should get the same rim allowance above and below as taller ones, at any rotation angle. The bounds of taller cylinders should not change.

In `boundingPoints`, `above` and `below` start as the plain corners `turnedCorners[TopLeft]` and `turnedCorners[BottomLeft]`. They move out to the rims only when `h > 1`. The condition exists because `beyond` extends the line from one side's middle to the other by a ratio, and that ratio is divided by `h`. On a flat figure the line has almost no length, so it gives neither a usable ratio nor a direction. The present code therefore adds nothing, yet the rim depth depends on the width `w`, not on the height. The outline probably still draws full rims there, so this is the case where the allowance matters most.

Take an unrotated cylinder with vertices (100, 300) and (900, 300), so `w` is 800 and `h` is 0. Today every bounding point has y 300. The generic shape's default margin is 60, which leaves 60 of room above and below, while the allowance for this width is 800 times 0.15, or 120. With the new lines `above` is (500, 180) and `below` is (500, 420). For a width of 200 the allowance is only 30, so the margin hides the gap. That explains why it shows on wide figures.

The missing direction is available from `angle`. In the figure's own frame the rims bulge straight up and down, so I take the middle of the top side of `boxCorners`, shift it up by the depth, and turn it about `anchorPoint()` by `angle`. The bottom side gets the same treatment with a downward shift. For vertices (500, 100) and (500, 500) at an angle of a quarter turn, `w` is 400 and the depth is 60. `above` then lands at about (560, 300) and `below` at about (440, 300), whereas today both stay on the line x = 500.

This calculation would also work for tall cylinders and could replace `beyond` completely. I keep the existing branch because the bounds end up in a `QRect`, and a different order of float operations could move an edge by a pixel. Pulling `w * kRimDepthShare` into `depth` keeps the order of multiplication and division, so the ratio for `h` above the limit is the same as before. Lowering the limit instead would not help, since a height of exactly 0 still has no direction. The limit itself stays at 1 and gets a name that says what it is for.

A height of exactly 1 takes the flat branch, and anything larger takes the old one. Both place the points at the same depth, so the bounds no longer jump when a drag crosses the limit. A width of 0 gives a depth of 0 and adds nothing. Callers will notice that a flat cylinder has larger bounds, and so probably a larger area to grab. A test should pin the level 800-wide case, the quarter-turned case, and a cylinder a little taller than 1, whose bounds must match today's.

@@ -20,7 +20,18 @@
 // as a share of the width: the rims bulge out there.
 constexpr float kRimDepthShare = 0.15f;
 
+// Up to this height the line between the middles of the top and the bottom
+// side is too short to tell in which direction the rims bulge out.
+constexpr float kFlatHeight = 1.0f;
+
 enum { TopLeft, TopRight, BottomRight, BottomLeft };
+
+// The middle of an upright box's side from left to right, moved down by
+// shiftY (up when negative).
+TQPointWF shiftedSideMiddle(const TQPointWF &left, const TQPointWF &right, float shiftY)
+{
+    return TQPointWF((left.x + right.x) / 2, left.y + shiftY);
+}
 
 } // namespace
 
@@ -69,14 +80,21 @@
     const TQPointWF bottom = midpointOf(turnedCorners[BottomLeft], turnedCorners[BottomRight]);
     const float h = pointDistance(top, bottom);
     const float w = pointDistance(turnedCorners[TopLeft], turnedCorners[TopRight]);
-    // For a height of 1 or less these stay plain corners, already in the list, so they add nothing
-    // to the bounds and the division by h is skipped.
-    TQPointWF above = turnedCorners[TopLeft];
-    TQPointWF below = turnedCorners[BottomLeft];
-    if (h > 1) {
+    const float depth = w * kRimDepthShare;
+    TQPointWF above = top;
+    TQPointWF below = bottom;
+    if (h > kFlatHeight) {
         // The share is converted from the width to the height: w 200 and h 100 give 0.3.
-        above = beyond(top, bottom, w * kRimDepthShare / h);
-        below = beyond(bottom, top, w * kRimDepthShare / h);
+        above = beyond(top, bottom, depth / h);
+        below = beyond(bottom, top, depth / h);
+    } else {
+        // The rims of a flat cylinder are as deep as those of a tall one. Their direction comes
+        // from the angle: straight up and down in the figure's own frame, then turned with it.
+        const TQPointWF a = anchorPoint();
+        above = rotatePointAround(shiftedSideMiddle(boxCorners[TopLeft], boxCorners[TopRight], -depth),
+                                  a, angle);
+        below = rotatePointAround(shiftedSideMiddle(boxCorners[BottomLeft], boxCorners[BottomRight], depth),
+                                  a, angle);
     }
     std::vector<TQPointWF> points(turnedCorners.begin(), turnedCorners.end());
     points.push_back(above);
